The Prep form can hold settings that it does not show. A target in the saved list that this build cannot write has no tick box, so the user cannot see it or take it out on its own. A ground surface, masks, heights or photo mode text that matches no option just leaves its radios unselected, with no explanation. Please make such held values visible: each of these targets should appear ticked, marked as not available, and be removable by unticking. Each such choice should say what it holds and ask for a new pick. Valid settings must look as they do today.

The Prep form writes straight into the settings it draws, so what it shows should match what it holds. There are two places where it does not. In show_target_ticks the boxes come from the available names, and the present comment says outright that a listed name that is not available gets no box and stays in the list. The comment on choice says that a radio is selected only when its value equals the text exactly, so a text from an old settings file selects none.

Take a targets list of "alpha" and "beta" on a build where only "alpha" is available. Today the form draws one ticked box for "alpha", and nothing tells the user that "beta" is still in the list. Unticking "alpha" leaves "beta" behind, so a list that looks empty on screen is not empty. The All button replaces the whole list and None clears it, but neither of them takes out just the one stale name.

The same silence affects the radios. With "rims" in form.masks, none of the three radios is selected, because "rims" equals none of "rim", "ground" and "none". The user sees a group that looks unanswered and cannot tell that a value is stored, let alone which one. I do not know from here what a run does with such a text, but the form should explain itself before anybody gets that far.

I want to show these values, not repair them. Dropping unknown names or resetting a choice to its default while drawing would change saved settings without a click. It would also lose a target that another build of the program can write. The user decides: the form names what it holds and offers the control that changes it. Until something is clicked, the stored list and texts stay exactly as they are.

For targets, the natural control is the one the user already knows: a ticked box. After the table I draw one box for each listed name that is missing from the available names, labelled with its display name and "(not available in this build)". Unticking it goes through set_target_ticked with false, which removes every entry of that name. The box then disappears, which is right, since a name that this build cannot write should not be offered for ticking again.

These boxes do not belong inside the table. Its columns are as wide as their names so that three fit the panel at its narrowest, and the longer label would spoil that. Below the table, wrapped_checkbox can wrap the label instead. The signature of show_target_ticks can stay as it is, because the boxes need only the list, the available names and the fonts. This matters because the job form calls it with exactly the target list and the fonts.

Two details in that loop need care. A click changes targets while the boxes are being drawn, so the loop has to run over a separate vector of names and not over targets itself. A settings file may also hold the same name twice, and two boxes under one ID would conflict in the toolkit. The separate vector therefore takes each name once, and one click is still enough, because set_target_ticked removes all the entries.

For the surface, masks and heights choices, all the options are on show in the group, so choice_label over the same options says whether the held text is known. I put the radios and this test together in one helper, noted_choice, and run the test after the radios. A click on a radio therefore removes the note in the same frame. With "rims" in form.masks the user now reads: The form holds "rims", which is not one of its choices: pick one. With "rim" there is no note at all.

The photo modes need a different test, and this is the easiest part to get wrong. The group under "Other photo modes" offers only "link" and "none", while "in-place" and "copy" belong to the radios at the top of Photos. With form.images at "in-place", no radio in this group is selected and nothing is wrong, so judging by OTHER_PHOTO_MODES alone would warn about a valid setting. photos_choice_label knows all four modes, so I ask it instead, and only a text outside those four gets the note.

An empty text deserves its own wording, since quoting an empty string would only puzzle the reader. In that case the note says that nothing is chosen and asks for a pick. For the drawing I considered note_label with its amber warning colour, but it is described as a one-line note, and a stored text can have any length. The heights choice also sits in the second column of a narrow grid. coloured_text wraps, and the paragraph at the end of More options already uses it with fonts.small and slot 8, so I use the same here and accept the quieter colour.

The heights note needs the App for its colours, so show_altitude_choice and show_prep_advanced_options take it as a further parameter. Both are used only within this form's own drawing, so no caller elsewhere should notice. The comment in show_target_ticks that says an unavailable name gets no box becomes false, so it has to say where that box is drawn now. The comment on choice should point to the note as well.

A test that draws the form should pin down both sides. With "alpha" and "beta" listed and only "alpha" available, there should be one extra ticked box. Drawing alone should leave the list untouched, and unticking that box should leave just "alpha". A list holding "beta" twice should still give one extra box. For the choices, "rims" should bring the note and a click on a radio should remove it, while each of the four photo modes should give no note. With only known values, neither the extra boxes nor the notes should appear.

@@ -25,7 +25,8 @@
 namespace {
 
 // One radio per option, one under the other; the one whose value equals the text exactly is
-// selected, so a text from an old settings file selects none.
+// selected, so a text from an old settings file selects none; unknown_choice_note then says what
+// the form holds.
 void choice(std::string& field, std::span<const FormChoice> options) {
   // The stored value also serves as the radio's ID, so groups that might share a value need
   // separate ID scopes around their calls.
@@ -45,16 +46,68 @@
   ImGui::PopID();
 }
 
-void show_altitude_choice(std::string& alt) { choice(alt, HEIGHTS_CHOICES); }
-
-void show_prep_advanced_options(const Fonts& fonts, Form& form) {
+// Names the text of a choice that no radio shows; without it the group would only look
+// unanswered. The text can have any length, so the note is one that wraps.
+void unknown_choice_note(const App& app, const Fonts& fonts, const std::string& held) {
+  const std::string text =
+      held.empty() ? std::string("Nothing is chosen: pick one.")
+                   : "The form holds \"" + held + "\", which is not one of its choices: pick one.";
+  coloured_text(app, fonts.small, 8, text);
+}
+
+// A choice whose options are all in `options`. The text is judged after the radios, so a click on
+// one of them takes the note away in the same frame.
+void noted_choice(const App& app,
+                  const Fonts& fonts,
+                  std::string& field,
+                  std::span<const FormChoice> options) {
+  choice(field, options);
+  if (!choice_label(options, field)) unknown_choice_note(app, fonts, field);
+}
+
+// The listed names that are not available, each once, in the list's order.
+std::vector<std::string> unavailable_targets(const std::vector<std::string>& targets,
+                                             const std::vector<std::string>& available) {
+  std::vector<std::string> names;
+  for (const std::string& name : targets) {
+    if (std::find(available.begin(), available.end(), name) != available.end()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// A ticked box for each listed name that is not available, one to a row. Unticking it takes the
+// name out of the list, and the box goes with it.
+void show_unavailable_targets(std::vector<std::string>& targets,
+                              const std::vector<std::string>& available,
+                              const Fonts& fonts) {
+  ImGui::PushFont(fonts.small);
+  ImGui::PushID("unavailable-targets");
+  // The loop runs over names of its own, since a click changes `targets`.
+  for (const std::string& name : unavailable_targets(targets, available)) {
+    const std::string label =
+        std::string(target_display_name(name)) + " (not available in this build)";
+    bool ticked = true;
+    ImGui::PushID(name.c_str());
+    if (wrapped_checkbox("listed", label, ticked)) set_target_ticked(targets, name, ticked);
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+  ImGui::PopFont();
+}
+
+void show_altitude_choice(const App& app, const Fonts& fonts, std::string& alt) {
+  noted_choice(app, fonts, alt, HEIGHTS_CHOICES);
+}
+
+void show_prep_advanced_options(const App& app, const Fonts& fonts, Form& form) {
   // A grid that did not open needs no EndTable, so leaving here is the whole clean-up.
   if (!begin_grid("##prep-advanced", fonts)) return;
   grid_field(
       "Ground mask margin", form.ground_margin, "degrees above the horizon; empty = the usual 15");
   grid_field("Coordinate system", form.crs, "auto | local | EPSG:nnnn");
   grid_label("Heights");
-  show_altitude_choice(form.alt);
+  show_altitude_choice(app, fonts, form.alt);
   grid_field("Photo edge cut", form.theta_max, "degrees out from the lens centre (auto)");
   grid_field("Fastest turn", form.turn_max, "deg/s above which a position is trusted less");
   grid_field("Cores", form.threads, "empty = use them all");
@@ -92,7 +145,7 @@
     // and one box on a third.
     ImGui::TableNextColumn();
     // A local copy for the checkbox; the list changes only through set_target_ticked on a click. A
-    // listed name that is not available gets no box and stays in the list.
+    // listed name that is not available stays in the list and gets its box below the table.
     bool ticked = std::find(targets.begin(), targets.end(), name) != targets.end();
     const std::string label(target_display_name(name));
     // The target's own name is the ID, so two targets with equal display names would still tick
@@ -103,6 +156,8 @@
   }
   ImGui::PopFont();
   ImGui::EndTable();
+  // Outside the table, whose columns their longer labels would widen.
+  show_unavailable_targets(targets, available, fonts);
 }
 
 void show_prep_more_options(App& app, UiState& ui) {
@@ -110,13 +165,13 @@
   Form& form = app.settings.prep;
   ImGui::TextUnformatted("Ground surface");
   ImGui::PushID("surface");
-  choice(form.surface, SURFACE_CHOICES);
+  noted_choice(app, fonts, form.surface, SURFACE_CHOICES);
   ImGui::PopID();
   ImGui::TextUnformatted("Masks");
   ImGui::PushID("masks");
-  choice(form.masks, MASKS_CHOICES);
-  ImGui::PopID();
-  show_prep_advanced_options(fonts, form);
+  noted_choice(app, fonts, form.masks, MASKS_CHOICES);
+  ImGui::PopID();
+  show_prep_advanced_options(app, fonts, form);
 
   wrapped_checkbox(
       "raw", "Raw capture folder (joins the per-second GPS fix quality)", form.use_raw);
@@ -131,6 +186,9 @@
   ImGui::TextUnformatted("Other photo modes");
   ImGui::PushID("images");
   choice(form.images, OTHER_PHOTO_MODES);
+  // "in-place" and "copy" have their radios at the top of Photos, so they select none here and
+  // still need no note.
+  if (!photos_choice_label(form.images)) unknown_choice_note(app, fonts, form.images);
   ImGui::PopID();
   // The form refers to app.settings.prep, so edits made above are already in the app if this
   // button starts a re-check.
